In a dialog, arrow keys and plain letters are left to the focused control only when it is a list box or an edit field. A focused combo box, scroll bar, slider, list view or tree view loses its arrow keys to focus movement, and a letter typed into a combo box, list view or tree view can click some button. Tab can also put the focus on a static text or group frame marked as a tab stop. Each control should keep the keys it uses itself, and Tab should skip labels, so that such dialogs work from the keyboard.

The decision to leave a key to the focused control rests on `takesKeys`, which answers yes for `ControlKind::ListBox` and `ControlKind::Edit` and no for everything else. `ControlKind` has no value for a combo box, a scroll bar or a slider, so those controls probably arrive as `ControlKind::Other`, which `takesKeys` rejects. The dialog manager then treats the focused control as though it had no use for the key at all.

In `pressArrow` the consequence is that the function goes on to `nextInGroup` and moves the focus away. A control that is alone in its group fares no better: `next` equals `focus`, and the function returns true, which claims the key. The dialog widget returns the result of `pressArrow` directly, so true probably means that the control underneath never receives the arrow. A scroll bar cannot be scrolled by arrow keys in either case.

Take a dialog with a visible `COMBOBOX` at index 0 that starts a group and has the focus, and a visible push button labelled "&Play" at index 1 in the same group. Today `pressArrow` with `forward` true moves the focus to index 1 and returns true. Today `pressMnemonic` with 'p' and `alt` false finds the button and clicks it, although the person was typing a letter to select an entry. With the new check both calls return false, the focus stays at 0 and no click is sent.

A single yes or no is also too coarse. `takesKeys` serves both `pressArrow` and the plain-letter case of `pressMnemonic`, but a scroll bar or a slider uses arrows and has no use for letters. If I only added these classes to `takesKeys`, the letter 'p' would stop working as a mnemonic while a scroll bar has the focus, which is a loss. With a scroll bar at index 0 instead of the combo box, the right outcome is that `pressArrow` returns false and 'p' still clicks "&Play".

The real system solves this by asking each control through `WM_GETDLGCODE`, and the reply is a set of independent bits. I follow that model with a small set of constants and one function, `keyTraits`, that computes the set for a control. Arrows and characters become separate bits, `kWantsArrows` and `kWantsCharacters`, and each caller tests the one it needs through `hasTrait`. Sending an actual message is not an option here, because template controls are records with a resource, a check mark and a style, not windows with a procedure.

The same function can answer the other questions that this code asks about a control's kind. `answersMnemonic` works out whether a control is a button or a label, `pressMnemonic` asks again whether the match is a button, and `pressArrow` combines a style mask with a kind comparison to recognise an automatic radio button. Each of these is one more bit of the same answer, so I put them there as `kClickable`, `kLabel` and `kChecksOnArrow`. After that, the keyboard role of a control is decided in one place.

For classes without a `ControlKind` of their own I need the window class name, which `ControlResource` already carries as `windowClass`. A short table pairs the name with its bits: `COMBOBOX`, `SysListView32` and `SysTreeView32` take arrows and characters, while `SCROLLBAR` and `msctls_trackbar32` take arrows only. Adding new `ControlKind` values would be the other way, but that enum is shared with presenters, and the focus rules do not need presenters to know more than they do now.

Window class names do not depend on case, and a script may spell one in its own way, so an exact comparison would be fragile. `sameClass` compares the names letter by letter through `std::toupper`, with the cast to `unsigned char` that avoids undefined behaviour for negative characters. It stops at the end of the first name or at the first difference, and the final comparison of the two current characters is true only when both names end there. A prefix such as "COMBO" therefore does not match `COMBOBOX`.

Tab has a related mistake. `isTabStop` looks only at the `WS_TABSTOP`, `WS_VISIBLE` and `WS_DISABLED` bits and not at what the control is, whereas the documented rule for dialogs is that static texts and group frames take no focus. With a push button at 0, a visible static text with `WS_TABSTOP` at 1 and an edit field at 2, `pressTab` forward from 0 goes to 1 today. The helper `takesFocus` already means visible, enabled and of a focusable kind, so combining it with `WS_TABSTOP` makes the same call go to 2.

That fix also reaches the other users of `nextTabStop`. `firstTabStop` no longer proposes a label as the initial focus, and a label's mnemonic no longer hands the focus to another label that happens to carry the tab stop bit. If the only controls with `WS_TABSTOP` are labels, the search finds nothing and returns -1, and the `next >= 0` check in `pressTab` leaves the focus where it is.

Existing behaviour for the known kinds has to stay the same. List boxes and edit fields get both bits, so they keep refusing arrows and plain letters. Buttons recognised by `isButton` get `kClickable`, and static texts and group frames get `kLabel`, so the set of controls that can answer a mnemonic is unchanged. `kChecksOnArrow` needs both the `RadioButton` kind and `BS_AUTORADIOBUTTON` under `BS_TYPEMASK`, exactly as the present condition does, and the comparison with `BST_CHECKED` stays in `pressArrow`. Alt with a letter still works from any focused control, because the character test applies only when `alt` is false.

A control of an unknown class gets no bits, so arrows still leave it and letters still search for mnemonics, as they do today. One thing still has to be checked on the presenter side: returning false only helps if the widget that stands for a scroll bar or a combo box really handles the key. That is outside the focus rules, and the layer's duty is to stop claiming keys that do not belong to it.

Tests should pin down the split between the two kinds of key. For a combo box, `pressArrow` and `pressMnemonic` without Alt return false and leave `dialogFocus` alone, while the same letter with Alt still clicks the button. For a scroll bar, the arrow returns false but the plain letter clicks. A class name written in lower case should behave the same. A last case puts `WS_TABSTOP` on a static text and on a group frame, and checks that Tab passes over them in both directions.

@@ -1,5 +1,6 @@
 // The keyboard in a dialog as the real dialog manager handles it: Tab between
-// tab stops, arrow keys within a group of controls, and mnemonics.
+// tab stops, arrow keys within a group of controls, and mnemonics. Arrow keys
+// and characters that the focused control uses itself are left to it.
 #include <cctype>
 
 #include "layer_state.h"
@@ -10,8 +11,9 @@
 
 using Controls = std::vector<PlatformWindow::Control>;
 
+// A static text or group frame is no tab stop, even if its style says so.
 bool isTabStop(const PlatformWindow::Control& control) {
-    return (control.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+    return (control.style & WS_TABSTOP) != 0 && takesFocus(control);
 }
 
 bool startsGroup(const PlatformWindow::Control& control) {
@@ -49,9 +51,55 @@
     return cycle(first, end, from, !forward, [&](int i) { return takesFocus(controls[i]); });
 }
 
-bool takesKeys(const PlatformWindow::Control& control) {
+// What a control is to the keys of its dialog, as the real dialog manager
+// learns it with WM_GETDLGCODE: a set of these bits.
+constexpr unsigned kWantsArrows = 0x01;      // uses the arrow keys itself
+constexpr unsigned kWantsCharacters = 0x02;  // uses typed characters itself
+constexpr unsigned kClickable = 0x04;        // a button: its mnemonic may click it
+constexpr unsigned kChecksOnArrow = 0x08;    // an automatic radio button
+constexpr unsigned kLabel = 0x10;            // a static text or group frame
+
+// The classes that use keys themselves but have no ControlKind of their own.
+struct ClassTraits {
+    const char* windowClass;
+    unsigned traits;
+};
+
+constexpr ClassTraits kClassTraits[] = {
+    {"COMBOBOX", kWantsArrows | kWantsCharacters},
+    {"SCROLLBAR", kWantsArrows},
+    {"msctls_trackbar32", kWantsArrows},
+    {"SysListView32", kWantsArrows | kWantsCharacters},
+    {"SysTreeView32", kWantsArrows | kWantsCharacters},
+};
+
+// Window class names are compared regardless of case.
+bool sameClass(const char* a, const char* b) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+unsigned keyTraits(const PlatformWindow::Control& control) {
     ControlKind kind = controlKind(*control.resource);
-    return kind == ControlKind::ListBox || kind == ControlKind::Edit;
+    if (kind == ControlKind::Static || kind == ControlKind::GroupBox) return kLabel;
+    if (kind == ControlKind::ListBox || kind == ControlKind::Edit) return kWantsArrows | kWantsCharacters;
+    if (isButton(kind)) {
+        bool automaticRadio =
+            kind == ControlKind::RadioButton && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        return automaticRadio ? kClickable | kChecksOnArrow : kClickable;
+    }
+    for (const ClassTraits& known : kClassTraits)
+        if (sameClass(known.windowClass, control.resource->windowClass)) return known.traits;
+    return 0;
+}
+
+// Whether the control has at least one of the traits.
+bool hasTrait(const PlatformWindow::Control& control, unsigned traits) {
+    return (keyTraits(control) & traits) != 0;
 }
 
 // The letter after the first single & of a control's text, upper-cased; 0 for
@@ -70,9 +118,7 @@
 
 bool answersMnemonic(const PlatformWindow::Control& control, char key) {
     if ((control.style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
-    ControlKind kind = controlKind(*control.resource);
-    bool labelled = isButton(kind) || kind == ControlKind::Static || kind == ControlKind::GroupBox;
-    return labelled && mnemonicOf(control) == key;
+    return hasTrait(control, kClickable | kLabel) && mnemonicOf(control) == key;
 }
 
 // A control found by its mnemonic takes the focus; a label, which takes
@@ -101,13 +147,12 @@
     if (target == nullptr) return false;
     int focus = target->focus;
     if (focus < 0) return true;
-    if (takesKeys(target->controls[focus])) return false;
+    if (hasTrait(target->controls[focus], kWantsArrows)) return false;
     int next = nextInGroup(target->controls, focus, forward);
     if (next < 0 || next == focus) return true;
     moveFocus(*target, dialog, next);
     const PlatformWindow::Control& landed = target->controls[next];
-    if ((landed.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-        controlKind(*landed.resource) == ControlKind::RadioButton && landed.check != BST_CHECKED)
+    if (hasTrait(landed, kChecksOnArrow) && landed.check != BST_CHECKED)
         pressButton(*target, dialog, static_cast<size_t>(next));
     return true;
 }
@@ -115,7 +160,9 @@
 bool pressMnemonic(HWND dialog, char key, bool alt) {
     PlatformWindow* target = usableDialog(dialog);
     if (target == nullptr) return false;
-    if (!alt && target->focus >= 0 && takesKeys(target->controls[target->focus])) return false;
+    if (!alt && target->focus >= 0 &&
+        hasTrait(target->controls[target->focus], kWantsCharacters))
+        return false;
     char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     if (wanted == 0) return false;
     const Controls& controls = target->controls;
@@ -127,7 +174,7 @@
     for (int i = 0; i < count; ++i) others += i != found && answers(i);
     focusFound(*target, dialog, found);
     // Only a button that alone has the mnemonic is clicked.
-    if (others == 0 && isButton(controlKind(*controls[found].resource)))
+    if (others == 0 && hasTrait(controls[found], kClickable))
         pressButton(*target, dialog, static_cast<size_t>(found));
     return true;
 }
